The CSV and JSONL reader tests open their input by path, so the reader option that supplies an already open descriptor has no coverage in them. Check that such a read gives what reading by path gives, since a silent fallback to the path would go unnoticed.

ReaderOptions has an fd member. When fd is not -1, a reader is supposed to read a duplicate of that descriptor from the file's start, and the path then only names the file in messages. The tests here hand the readers a path and probably leave fd at -1. A reader that ignored fd and opened the path, or that read on from the descriptor's current offset, would therefore pass them.

I compare two reads of the same bytes through read_all: one by path, and one through the descriptor after the file's name has been removed. On a POSIX system the open descriptor still reaches the bytes, while a reader that falls back to the path fails to open it. Passing an invented path instead would also rule out the fallback, but the messages would then name a different file, and the two strings could not be compared for plain equality. Keeping the same path lets one comparison cover both the rows and the file name in their places and faults.

The offset matters because a duplicate shares it with the descriptor it came from. I move it to the end with lseek before reading, so a reader that does not go back to the start finds no bytes. Reading twice, with one thread and then with three, also shows that the first read leaves the caller's descriptor open. Removing the path early should not trouble the fixture's cleanup, because std::filesystem::remove does not treat a missing file as an error.

For the CSV bytes "a\n1\n\"open\n", the read by path should give a row with a equal to 1 at line 2, then a fault for the quoted field left open on line 3. The descriptor read must give the same text, and so must the JSONL input, whose second line is a list instead of an object. The calls to open and O_RDONLY need fcntl.h, while lseek and close come from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "exec/copy/csv.h"
@@ -248,6 +249,26 @@
             std::string::npos);
 }
 
+// Given an open descriptor, a reader takes the bytes from it, wherever its
+// offset stands, and the path only names the file in messages.
+TEST_F(LineReaderTest, AnOpenDescriptorIsReadInsteadOfThePath) {
+  for (bool jsonl : {false, true}) {
+    std::string path = file(jsonl ? "{\"a\":1}\n[1]\n" : "a\n1\n\"open\n");
+    ReaderOptions options;
+    std::string expected = read_all(path, jsonl, options, 1);
+    options.fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(options.fd, 0);
+    ASSERT_GT(::lseek(options.fd, 0, SEEK_END), 0);
+    // With the name gone, only the descriptor still leads to the bytes.
+    std::filesystem::remove(path);
+    // The second read also shows that the first left the descriptor open.
+    for (uint32_t threads : {1u, 3u}) {
+      EXPECT_EQ(read_all(path, jsonl, options, threads), expected) << jsonl << ", " << threads;
+    }
+    ::close(options.fd);
+  }
+}
+
 // A stop asked before a piece is converted ends it at its first row,
 // however few rows the piece holds.
 TEST_F(LineReaderTest, AStopEndsAPieceAtItsFirstRow) {
